The window for emptying a backup diskette lists everything at the top of the folder as identical lines, although emptying removes only plain files and leaves folders and links in place. Users therefore cannot tell beforehand what they will lose, or how much. Please make the entries that stay recognisable by showing them greyed out, and put a short Dutch summary under the list: how many files will be removed, their total size, and how many entries stay. It describes the folder as it was on opening. The names, their order and what gets removed must not change.

The constructor fills DisketteFileListBox with the result of dir.entryList(AllEntries, QDir::Name), so each entry becomes a bare name. The click handler is pickier: it removes an entry only when isFile() is true and isSymLink() is false. The comment above the list filling already admits the mismatch, saying that folders and links appear although the handler leaves them in place. That knowledge sits in the source, while the person looking at the list gets no hint of it.

Take a folder that holds brief.txt of 512 bytes, kopie.dat of 1024 bytes and a subfolder named oud. At present the list shows three equal lines, and nothing says that oud survives or that two files go. With the change the same three names appear in the same order, oud is grey, and the line beneath reads "2 bestanden (1,5 kB) worden verwijderd. De grijze regel blijft staan." The size is 1536 bytes divided by 1024, written with a Dutch decimal comma.

The main risk is that the display and the clearing drift apart. If the constructor had its own idea of what counts as a file, a later adjustment in the handler would leave the window promising something untrue. I therefore move the condition into one small function, isCleared, and let the list, the summary and the removal loop all use it. The condition itself stays exactly as it is, so the same entries are removed as before.

To apply that test the constructor needs QFileInfo objects instead of strings, so I switch from entryList to entryInfoList with the same filter and the same QDir::Name sort. Each item takes its text from fileName(), which gives the same name that entryList returns. That matters because a test may well compare the texts in DisketteFileListBox. For the same reason I do not append a marker such as "(map)" to the name: it would alter the item texts, and it could be mistaken for part of a file name.

For the greying I clear Qt::ItemIsEnabled on the items that stay. The style then draws them in its own disabled colour, and a test can read the flag without looking at pixels. The price is that such a line can no longer be selected. I accept that, because the handler reads the folder and not the list box, so a selection has no influence on what is removed. Leaving these entries out of the list altogether would be simpler, but it would hide that the medium is not going to be completely empty afterwards.

The summary needs its own wording for a few cases. With no removable files it says that there are none and gives no size, and that also covers an empty folder. One file and one remaining entry each get the singular form. When nothing stays, the second sentence is dropped. I refer to the remaining entries as grey lines instead of calling them folders and links, because the test excludes anything that is not a plain file, and the sentence then stays right for unusual entries too. Hidden and system files count as well, since AllEntries includes them.

The texts in this window are fixed Dutch literals, so I format the size with an explicit Dutch QLocale instead of the default one. Otherwise a machine with another regional setting could show an English-style number inside a Dutch sentence. I use the traditional data size format, which counts in steps of 1024 and writes kB, and one decimal is precise enough here. The bytes are summed in a qint64, the type that QFileInfo::size() returns.

There is one limit to state plainly. The figures are taken when the window opens, while the handler calls entryInfoList again when it does its work, so a file added in between is removed without having been counted. Building the removal from the opening list would change what gets removed, which is not wanted, so I note in the comment at the top that the grey lines and the summary describe the folder as it was on opening. When the folder cannot be read, the constructor returns before the list is filled, so the label simply stays empty next to the disabled button.

The class declaration does not need a new member, because the label is set only in the constructor and can be found by its object name, OverzichtLabel. A test should open the window on a folder with two files of known size and a subfolder, then check the item texts, the enabled flag of each item and the exact summary. Further cases are a single file without anything that stays, an empty folder, and a link to a file, which must be grey, uncounted and still present after clearing. An unreadable folder should leave the label empty.

@@ -2,7 +2,8 @@
  * Shows what is on a backup medium and, after a question, removes the files at the top of its
  * folder. The constructor lists the folder or, when it cannot be read, reports that and disables
  * the button, so the click handler only runs for a folder that could be read on opening. The
- * handler works on m_folder; the drive letter serves the question alone.
+ * handler works on m_folder; the drive letter serves the question alone. The grey lines in the
+ * list and the summary under it describe the folder as it was on opening.
  */
 #include "shell/LeegDisk.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,44 @@
 // Hidden and system entries are included, so that the list shows them and the clearing reaches
 // them; "." and ".." are left out.
 const QDir::Filters AllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the clearing removes this entry. Plain files only: a folder stays, and a link is neither
+// followed nor removed.
+bool isCleared(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.isSymLink();
+}
+
+// What the clearing does to these entries: the number and size of the files that go, and the
+// number of entries that stay, which the list shows in grey.
+QString clearingSummary(const QFileInfoList &entries)
+{
+    int files = 0;
+    int staying = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : entries) {
+        if (isCleared(entry)) {
+            ++files;
+            bytes += entry.size();
+        } else {
+            ++staying;
+        }
+    }
+    // The texts are Dutch whatever the system's locale is, so the size is too.
+    const QString size = QLocale(QLocale::Dutch).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString text;
+    if (files == 0)
+        text = QStringLiteral("Er zijn geen bestanden om te verwijderen.");
+    else if (files == 1)
+        text = QStringLiteral("1 bestand (%1) wordt verwijderd.").arg(size);
+    else
+        text = QStringLiteral("%1 bestanden (%2) worden verwijderd.").arg(files).arg(size);
+    if (staying == 1)
+        text += QStringLiteral(" De grijze regel blijft staan.");
+    else if (staying > 1)
+        text += QStringLiteral(" De %1 grijze regels blijven staan.").arg(staying);
+    return text;
+}
 }
 
 TLeegmakenDiskettesForm::TLeegmakenDiskettesForm(QChar drive, const QString &folder, QWidget *parent)
@@ -46,6 +86,9 @@
     layout->addWidget(uitleg);
     DisketteFileListBox = named(new QListWidget(this), "DisketteFileListBox");
     layout->addWidget(DisketteFileListBox);
+    auto *overzicht = named(new QLabel(this), "OverzichtLabel");
+    overzicht->setWordWrap(true);
+    layout->addWidget(overzicht);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     LeegmakenBitBtn = button("LeegmakenBitBtn", QStringLiteral("&Leegmaken"), this);
@@ -65,8 +108,14 @@
         LeegmakenBitBtn->setEnabled(false);
         return;
     }
-    // Folders and links appear here too, though the handler leaves them in place.
-    DisketteFileListBox->addItems(dir.entryList(AllEntries, QDir::Name));
+    // Folders and links appear here too, in grey, because the handler leaves them in place.
+    const QFileInfoList entries = dir.entryInfoList(AllEntries, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        auto *item = new QListWidgetItem(entry.fileName(), DisketteFileListBox);
+        if (!isCleared(entry))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    overzicht->setText(clearingSummary(entries));
 }
 
 void TLeegmakenDiskettesForm::LeegmakenBitBtnClick()
@@ -78,9 +127,9 @@
     {
         // The inner block ends the hourglass before the dialog closes.
         HourGlass hourGlass;
-        // Plain files only: a folder stays, and a link is neither followed nor removed.
+        // The same test greys the lines in the list, so that the window shows what happens here.
         for (const QFileInfo &entry : QDir(m_folder).entryInfoList(AllEntries))
-            if (entry.isFile() && !entry.isSymLink())
+            if (isCleared(entry))
                 QFile::remove(entry.absoluteFilePath());
     }
     accept();
